When a tag's length field is at odds with the rest of an AI value, the explanation does not say so. A length indicator can hold more than the AI allows: 5 bits for at most 20 characters can say 25, and the explanation just reads "25 characters". A text whose encoding packs several characters into a group can also decode to more or fewer characters than its length announces. Please have the meaning of the length field name the exceeded limit, and the meaning of the text field give both counts. Values, and whether reading succeeds, should stay as they are.

The length field is explained in `walkLength`. It reads `component.lengthIndicatorBits` bits through `walkNumber`, and the meaning it sets is the number, a space and the noun from the caller. Nothing there compares the number with what the AI permits, although `AiComponent` carries that limit in `maxLength`, right beside the indicator width that the function already uses.

The gap is real because of how the width is chosen. The `variable` helper in the AI shape header sets `lengthIndicatorBits` to the bit width of `maxLength`. A limit of 20 therefore gives 5 bits, which can hold any number up to 31. Lengths 21 to 31 are representable in the tag but not allowed by the AI. Someone reading the explanation to find out what is wrong with a tag is exactly the person who needs to be told.

The second disagreement is between the length and the decoded text. In the table of encodings, `code40` packs three characters into 16 bits, and `textPayloadBits` rounds up to whole groups. A length of 4 therefore covers two groups, which have room for six characters. The zero value pads a group, so a well-formed last group probably decodes to fewer than three characters. If the encoder put real characters where padding belongs, the text comes out longer than announced. Padding in an earlier group makes it shorter. At the end of `walkGroups` the text goes straight to `meanValue`, with no look at its size.

Take a component with a limit of 20 and an indicator of 25. The present meaning is "25 characters", and the new one is "25 characters, more than the limit of 20". For an indicator of 20 both versions give "20 characters". Now take a `code40` text titled SERIAL with length 4, whose two groups hold ABC and DEF. The present meaning is "SERIAL ABCDEF", while the new one is "SERIAL ABCDEF (6 characters, the length says 4)". In both versions the value handed to `walkMean` is ABCDEF.

I could call `walkFail` in both cases instead, but I prefer a remark. A failure ends the walk, and the remaining fields are often what shows how the tag was miswritten. It would also make the explanation refuse values that it accepts today, and I would first have to check that the library's decoder refuses the same ones. A remark in the meaning adds the missing information without taking that decision, so `isGood` and the returned length are not touched.

The remark must stay out of the value, because `walkMean` describes that argument as what the field adds to the text forms. `meanValue` already keeps the two apart for the empty text, where only the meaning shows "(empty)". I want the same separation here, so the meaning needs one more piece that the value does not get. The signature of `meanValue` is declared in the header and other code calls it with three arguments, so I leave it alone. Its body moves to a local function, `meanRemarked`, which takes the remark as well, and `meanValue` calls that with an empty one. For every existing caller the meaning, the value and the AI code are then the same as before.

I prefer this to calling `walkMean` a second time with a longer meaning. I would have to check whether a second call replaces the value or appends it to the text forms, and building the complete meaning once avoids the question.

There are a few edge cases. A `maxLength` of 0 means that no limit is given, so it must yield no remark; otherwise every nonzero length would be flagged. A length equal to the limit is allowed, so the comparison has to be strict. If the length field cannot be read, `walkNumber` probably gives 0, and 0 never exceeds a limit. An empty text with length 0 has matching counts and keeps its "(empty)" meaning. For encodings with one character to a group, the two counts should agree whenever all groups decode, so in practice only `code40` gets the second remark.

`walkLength` also serves numbers of variable length, where the noun is "digits". The limit remark should read well there too, so it does not repeat the noun. It also speaks of the limit without naming the AI, because an AI can have two components and the limit belongs to just one of them. In the count remark I use `counted`, which handles the singular. `walkLength` has a parameter of that name which hides the function, and this is another reason to build the remarks in small functions of their own.

Tests should pin a length at the limit and one above it, for a text and for a number, and check that the walk continues in both. For `code40` they should cover a properly padded text, which gets no remark, and one with too many characters, whose meaning has both counts while its value stays bare. The comment at the top of the file should also state that these disagreements are remarks and not failures, since that is a choice a later reader may question.

@@ -4,6 +4,9 @@
  * characters are decoded group by group through aiDecodePayload. The integer encoding is passed to
  * walkDigitsAsNumber. fieldName and meanValue give each field its "AI <code> <part>" name, its
  * titled meaning and its AI code.
+ *
+ * A length above the limit of its component, or one that differs from the number of characters
+ * decoded, is not a failure here: the meaning of the field says so, and the value stays as read.
  */
 #include "explain/explain_ai_text.h"
 
@@ -19,6 +22,39 @@
 namespace rosetag {
 
 namespace {
+
+// Gives the last field its titled meaning, followed by the remark, and its AI code.
+void meanRemarked(Walk& walk, const AiSubject& subject, std::string_view value,
+                  std::string_view remark) {
+    std::string meaning(subject.title);
+    meaning += ' ';
+    // The value passed on is the bare string; only the meaning shows "(empty)" in its place, and
+    // only the meaning has the remark.
+    meaning += value.empty() ? "(empty)" : value;
+    meaning += remark;
+    walkMean(walk, meaning, value);
+    walkField(walk).ai = subject.code;
+}
+
+// What to say of a length that is above the limit of its component; empty for any other. The
+// indicator can hold such a length: for a limit of 20 it has 5 bits, which go up to 31.
+std::string limitRemark(const AiComponent& component, std::size_t length) {
+    const std::size_t limit = component.maxLength;
+    // 0 means that no limit is given.
+    if (limit == 0 || length <= limit) {
+        return {};
+    }
+    return ", more than the limit of " + std::to_string(limit);
+}
+
+// What to say of a text that has more or fewer characters than its length says; empty if the two
+// agree.
+std::string countRemark(std::size_t found, std::size_t length) {
+    if (found == length) {
+        return {};
+    }
+    return " (" + counted(found, "character") + ", the length says " + std::to_string(length) + ')';
+}
 
 // Appends the characters of a group as the library decodes it. False if it stands for none.
 bool appendGroup(std::string& text, std::string_view bits, std::int32_t encoding) {
@@ -58,7 +94,9 @@
                                       std::string(textEncodings[encoding].name));
         }
     }
-    meanValue(walk, subject, text);
+    // Groups of several characters are taken whole, so the last one can hold characters beyond the
+    // length, and padding in an earlier one leaves fewer.
+    meanRemarked(walk, subject, text, countRemark(text.size(), length));
 }
 
 } // namespace
@@ -73,12 +111,7 @@
 }
 
 void meanValue(Walk& walk, const AiSubject& subject, std::string_view value) {
-    std::string meaning(subject.title);
-    meaning += ' ';
-    // The value passed on is the bare string; only the meaning shows "(empty)" in its place.
-    meaning += value.empty() ? "(empty)" : value;
-    walkMean(walk, meaning, value);
-    walkField(walk).ai = subject.code;
+    meanRemarked(walk, subject, value, {});
 }
 
 // A number of up to 64 bits must not have more than that many digits; a longer one may.
@@ -100,7 +133,9 @@
     // it.
     const auto length = static_cast<std::size_t>(
         walkNumber(walk, fieldName(subject, "length"), component.lengthIndicatorBits));
-    walkMean(walk, std::to_string(length) + ' ' + std::string(counted));
+    // A length above the limit is remarked on, and the walk goes on with it.
+    walkMean(walk, std::to_string(length) + ' ' + std::string(counted) +
+                       limitRemark(component, length));
     return length;
 }
 
